The carousel drag test says that dragging left shows the next page and dragging right goes back, but it would pass just as well if the two directions were swapped, because its carousel has only two pages. Make the test fail when a drag turns the page the wrong way. It should also confirm that the displayed picture changes along with the page index, and that a drag beyond the first or last page wraps around. A reversed swipe is easy for users to notice, so the suite must catch it. The widget's behaviour stays as it is.

DraggingTurnsTheCarouselPage builds a carousel from a red and a green picture, then drags from x 150 to x 50 and expects page 1, makes a 10-point move and expects page 1 again, and drags from x 50 to x 150 and expects page 0. The comment above these calls promises a direction: left shows the next page, right goes back. The expectations do not check that promise.

The cause is the page count combined with wrapping. PLUpdateCarouselView documents that after the last page comes the first, so on two pages each page is both the next and the previous neighbour of the other. Suppose the release handler had its comparison inverted. The drag from 150 to 50 would then step backward from page 0, wrap to the last page and land on page 1, which is what the test expects. The drag from 50 to 150 would step forward from page 1, wrap to page 0 and satisfy the last expectation too. The test therefore proves that a long drag turns the page and a short one does not, but says nothing about which way.

Three pages are the fewest on which next and previous differ. With red, green and blue pictures, the same first drag gives page 1 when left means forward and page 2 when it means backward. The inverted handler that passes today fails at the first expectation. That fixes the weakness without any change to how the drag is simulated, so the press and release positions and the 10-point short move stay as they are.

I could keep two pages and compare the result with showNext and showPrevious on a second carousel, but that does not help, since both calls also land on the same page when there are two. More elaborate drags have the same problem. The page count is what hides the error, so that is what I change.

The timer test already builds a carousel from the same red, green and blue files in the same order. Rather than write that list a second time, I put it in a static fixture function, threePictures, next to the existing picture helper, and use it in both tests. Its comment says why there are three, so that nobody later trims the list back to two to save a file. The timer test receives the same paths in the same order, so its expectations are unaffected.

With three pages the drag test can also cover more ground. After the short move it drags left from page 1 and expects page 2, then drags right and expects page 1. On the middle page the two neighbours are pages 0 and 2, so this step checks the direction without relying on wrapping. The existing drag back to page 0 follows. A further drag right from page 0 must reach page 2, and a drag left from there must return to page 0. I expect the handler to go through showNext and showPrevious, so this wrapping probably needs nothing new from the widget, and it agrees with the order that the class documents.

An index alone could be right while the picture stays behind, so after the turns I also read currentImage, which the header describes as the current page's picture. The files are filled with one colour, so the pixel at 0, 0 identifies each page: green for page 1, blue for page 2 and red for page 0. I leave the colour out after the short move, because the index has not changed there and the picture has just been checked.

The test uses no fake clock, and I leave that alone: the ten-second advance is presumably delivered through the main queue, and I see no reason for these synchronous events to drain it. What the test should pin down is the whole sequence 1, 1, 2, 1, 0, 2, 0. A swapped direction breaks it at the first step, and a carousel that stops at its ends breaks it at the drag right from page 0. Only this test file changes; the widget needs no adjustment.

@@ -58,6 +58,13 @@
         const fs::path path = kxptest::TestEnvironment::current().tmp() / (name + ".png");
         image.save(QString::fromStdString(path.string()), "PNG");
         return path.string();
+    }
+
+    // Red, green and blue pictures, in that order. Three pages are the fewest on which the next
+    // page and the previous one differ, because the carousel wraps around.
+    static std::vector<QString> threePictures() {
+        return {QString::fromStdString(picture("a", Qt::red)), QString::fromStdString(picture("b", Qt::green)),
+                QString::fromStdString(picture("c", Qt::blue))};
     }
 };
 
@@ -277,9 +284,7 @@
     // queue runs the timer. From the last page, the carousel wraps to the first, and showPrevious
     // from page 0 goes to the last.
     kxptest::FakeClock clock;
-    PLUpdateCarouselView carousel({QString::fromStdString(picture("a", Qt::red)),
-                                   QString::fromStdString(picture("b", Qt::green)),
-                                   QString::fromStdString(picture("c", Qt::blue))});
+    PLUpdateCarouselView carousel(threePictures());
     carousel.resize(200, 100);
     EXPECT_EQ(carousel.currentIndex(), 0);
     clock.advanceSeconds(9.9);
@@ -300,8 +305,7 @@
 }
 
 TEST_F(PLUpdateStartViewTest, DraggingTurnsTheCarouselPage) {
-    PLUpdateCarouselView carousel({QString::fromStdString(picture("a", Qt::red)),
-                                   QString::fromStdString(picture("b", Qt::green))});
+    PLUpdateCarouselView carousel(threePictures());
     carousel.resize(200, 100);
     // Sends a press and a release at y 50 with no move events between them, so only the horizontal
     // distance between the two points decides the turn.
@@ -316,9 +320,27 @@
     // A 100-point drag to the left shows the next page, a 10-point move changes nothing, and a
     // 100-point drag to the right goes back.
     drag(150, 50);
-    EXPECT_EQ(carousel.currentIndex(), 1);
+    EXPECT_EQ(carousel.currentIndex(), 1) << "left is forward; backward would wrap to page 2";
+    EXPECT_EQ(carousel.currentImage().pixelColor(0, 0), QColor(Qt::green));
     drag(150, 140);
     EXPECT_EQ(carousel.currentIndex(), 1) << "a short move is no drag";
+
+    // The middle page has a different neighbour on each side, so no wrapping is involved here.
+    drag(150, 50);
+    EXPECT_EQ(carousel.currentIndex(), 2);
+    EXPECT_EQ(carousel.currentImage().pixelColor(0, 0), QColor(Qt::blue));
+    drag(50, 150);
+    EXPECT_EQ(carousel.currentIndex(), 1) << "right is backward; forward would wrap to page 0";
+    EXPECT_EQ(carousel.currentImage().pixelColor(0, 0), QColor(Qt::green));
     drag(50, 150);
     EXPECT_EQ(carousel.currentIndex(), 0);
-}
+    EXPECT_EQ(carousel.currentImage().pixelColor(0, 0), QColor(Qt::red));
+
+    // Dragging past either end wraps around.
+    drag(50, 150);
+    EXPECT_EQ(carousel.currentIndex(), 2) << "before the first page comes the last";
+    EXPECT_EQ(carousel.currentImage().pixelColor(0, 0), QColor(Qt::blue));
+    drag(150, 50);
+    EXPECT_EQ(carousel.currentIndex(), 0) << "after the last page comes the first";
+    EXPECT_EQ(carousel.currentImage().pixelColor(0, 0), QColor(Qt::red));
+}
